Some of the shared-folder save tests work with a child process that saves a world. When a check fails, or a filesystem call throws, before such a test has waited for its child, the test returns without touching the child. A saver held at a stop then stays stopped, and a running one can go on saving into the folder the test is deleting. In the tests that race two saves or hold a save partway, the child must be killed and reaped however the test ends, so that one failure cannot disturb later tests. What passing runs check must stay the same.

The tests that hold a save partway share a pattern: they fork a saver, wait with `WUNTRACED` until it is stopped, do something to the folder, send `SIGCONT` and finally call `endedWell`. Only that last call reaps the child. Everything between the stop and the `SIGCONT` assumes that the test gets that far, and nothing in the code handles the case where it does not.

That assumption is weak. In the lock test, the `ASSERT_EQ` on the number of maps comes right after the stop, and a fatal assertion returns from the test body at once. In the test that takes a map away, `c.take` runs while the saver is stopped. It probably uses `std::filesystem` calls that throw on error, and an exception leaves the body just as early. The test with two savers has a smaller version of the problem: if the second `fork` fails, `ASSERT_GT(second, 0)` returns with the first child already running and nobody waiting for it.

Take a saver with pid 4321 that stops as intended but has placed one map fewer than expected. Today the `ASSERT_EQ` on the map count fails, the test returns, and 4321 stays stopped at least as long as the test process runs. It keeps its inherited descriptors open, which may also keep a test runner waiting for output. With the new code the same assertion fails with the same message, but a destructor then sends `SIGKILL` to 4321, which also ends a stopped process, and reaps it. If the first fork gives 4321 and the second gives -1, the destructor kills 4321 and ignores the -1.

I tie the child to a scope with a small class, `ChildProcess`, because C++ runs destructors both on the early return of a fatal assertion and on an exception. The alternative is to turn each `ASSERT` into an `EXPECT` so that the code always reaches the `SIGCONT`. That would let a test carry on from a state it has already found wrong, and it would do nothing about exceptions. Killing the child by hand before each assertion would be easy to forget in the next test.

The delicate part is knowing when the child is already gone. Once a child has been reaped, its pid may belong to an unrelated process, so the destructor must not signal it. Both waits therefore go through `waitFor`, which sets `pid_` to -1 as soon as `waitpid` returns the child for anything other than a stop. This matters for `stopped()` too: if the saver ends before it stops, that wait has already reaped it, the assertion fails as it does now, and the destructor does nothing. The check for a pid of 0 or less also keeps -1 away from `kill` and `waitpid`, where it would mean many processes or any child.

Order of destruction matters as well. `FileFolder` removes its directory in its destructor, and each `ChildProcess` is declared after the folder it saves into, so the child is dead before its folder is deleted. With two savers, the guards also come after the `StartLine`, so both children are killed before the line is released and neither gets a late start. The forked children do not run these destructors, because a saver leaves through `_exit`.

The checks themselves keep their strength. `stopped()` is true only when `waitpid` returns the child and `WIFSTOPPED` holds, which were two separate assertions before. `endedWell()` keeps the same three conditions as the free function it replaces. The `ASSERT_GT` checks on the pids stay as they are, and the `SIGCONT` calls stay in the tests, since resuming the saver is a step of the scenario.

I am not adding a test for the guard, because exercising it through a failed check would need a test that fails on purpose. What has to hold is that passing runs behave as before: every child that reaches `endedWell()` is reaped exactly once, and the destructor then finds nothing to do. The failure path can be tried by temporarily expecting a wrong map count and checking that no stopped process remains.

@@ -100,10 +100,34 @@
     ::_exit(saved ? 0 : 1);
 }
 
-bool endedWell(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A child process; one that has not been seen to end is killed and reaped when
+// the test leaves, so that a failed check leaves none stopped, nor one saving
+// into the folder the test removes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits until the child stops; false when it ended first.
+    bool stopped() { return waitFor(WUNTRACED) && WIFSTOPPED(status_); }
+    bool endedWell() { return waitFor(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    // Forgets a child that ended: its number may become another process's.
+    bool waitFor(int options) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status_, options) != pid_) return false;
+        if (!WIFSTOPPED(status_)) pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
 
 using SharedFolderSaves = EngineTest;
 
@@ -134,11 +158,12 @@
             std::optional<StartLine> line(std::in_place);
             const pid_t first = saveInChild(folder.path() / c.first, root, &*line);
             const pid_t second = saveInChild(folder.path() / c.second, root, &*line);
+            ChildProcess firstSaver(first), secondSaver(second);
             ASSERT_GT(first, 0);
             ASSERT_GT(second, 0);
             line.reset();
-            EXPECT_TRUE(endedWell(first));
-            EXPECT_TRUE(endedWell(second));
+            EXPECT_TRUE(firstSaver.endedWell());
+            EXPECT_TRUE(secondSaver.endedWell());
 
             const std::set<std::string> firstMaps = reopenedMaps(folder.path() / c.first);
             EXPECT_EQ(firstMaps.size(), std::size_t(kMaps));
@@ -584,9 +609,8 @@
             saver = saveInChild(world, root, nullptr);
         }
         ASSERT_GT(saver, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, WUNTRACED), saver);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "held after its maps";
+        ChildProcess held(saver);
+        ASSERT_TRUE(held.stopped()) << "held after its maps";
         EXPECT_EQ(fs::exists(world), false);
         ASSERT_EQ(mapsIn(folder.path() / "bitmaps").size(), std::size_t(kMaps));
         // Each held map's inode, kept alive under another name.
@@ -612,7 +636,7 @@
             fs::remove_all(kept);
         }
         ::kill(saver, SIGCONT);
-        EXPECT_EQ(endedWell(saver), c.saved);
+        EXPECT_EQ(held.endedWell(), c.saved);
 
         const std::set<std::string> otherMaps = reopenedMaps(other);
         EXPECT_EQ(otherMaps.size(), std::size_t(kMaps));
@@ -672,12 +696,11 @@
             }
         }
         ASSERT_GT(saver, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, WUNTRACED), saver);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ChildProcess held(saver);
+        ASSERT_TRUE(held.stopped());
         c.take(folder.path() / "bitmaps/LIGHTMAP_2.bmp");
         ::kill(saver, SIGCONT);
-        EXPECT_FALSE(endedWell(saver));
+        EXPECT_FALSE(held.endedWell());
         EXPECT_TRUE(fs::exists(world));
         const std::string error = readText(said.string());
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
